Make handing a piece to the standard output writer or the trace writer cheap for the loop. Today the writer thread copies everything that waits while it holds the lock the loop needs, so an offer can be held up by a copy as large as the buffer. Each accepted piece also costs a system call under that lock, as does a refused trace piece, although nobody needs a signal for trace room. A flush should succeed once the pieces offered before it have been dealt with; today later pieces can make it time out. Order, whole pieces, refusals and the memory bound must stay as they are.

The writer threads exist so that a stopped reader never blocks the loop. The blocking write already happens outside the lock, which is the important part. What remains is the work done while the lock is held, because OfferToWriter takes the same lock, and whatever the thread does under it is time the loop may spend waiting. I look at the hand-off with that in mind.

The largest item is in WriteLoop. After it decides to write, it runs CopyMemory from w.pending to w.writing for w.pendingCount bytes and releases the lock only afterwards. The copy therefore grows with the backlog, and the backlog is largest exactly when the reader has been slow. An offer that arrives at that moment waits for a copy that has nothing to do with its own piece.

The second item is the drained event. OfferToWriter calls ResetEvent on it for each accepted piece, including pieces that join others already waiting, when the event is already reset. That is a system call per piece, under the lock, for a signal that FlushWriter alone needs. A refused piece also resets the room event. For standard output that is right, because StartOutputWriter hands that event out. OpenTrace hands no such event out, so for the trace the reset serves nobody.

The copy goes away if the two buffers change roles. Both are buffers of the same capacity, and w.pending and w.writing are plain pointers to them. The thread is finished with the writing buffer by the time it takes again, so swapping the pointers under the lock gives it everything that waits and gives the loop an empty buffer. With 48000 bytes waiting, the present code copies 48000 bytes under the lock; after the swap it exchanges two pointers, whatever the count is. The memory bound is unchanged, since no third buffer appears.

A single ring buffer would be the other obvious design, and it could use both halves of the memory for the backlog. I decide against it because a piece that wraps around the end would have to leave in two writes, and because it would change when offers are refused. The swap keeps the rule that the thread takes all that waits at once, so the room event keeps its present meaning too.

For the flush I replace the event with counts. offeredBytes grows with each accepted piece, which is one addition beside the existing update of pendingCount. writtenBytes grows after each WriteAll returns. FlushWriter notes offeredBytes as its target and sleeps on a condition variable until writtenBytes reaches that target or the time is up. The loop then pays no system call for an accepted piece beyond what the lock and the wake of the thread already need.

The counts also correct what a flush waits for. The drained event is set only when the thread comes round and finds pendingCount equal to 0. Suppose a 300-byte piece is waiting when a flush starts, and a 100-byte piece is offered while the first is being written. Today the thread finds 100 bytes pending, does not set the event, and starts a second write. If the reader stalls there, the flush returns false although its 300 bytes are out. With counts starting from zero, the target is 300, writtenBytes reaches 300 after the first write, and the flush returns true.

The flushing flag has a related weakness. It ends the gathering early, but it is one bool, so when two flushes overlap, the first to finish clears it while the second may still be waiting. I replace it with a position, flushTo. The thread gathers only while flushTo is not above writtenBytes, so the request expires by itself once the bytes it covers are written. After a flush that times out, those bytes are still written without gathering, which is harmless and probably what its caller would prefer.

Timing needs some care, because a condition variable can wake early and a flush may see several writes finish before its target is reached. FlushWriter therefore takes the start time once and computes what is left before every sleep. A wait of 0 milliseconds returns the present state at once, as WaitForSingleObject does today. INFINITE has to be treated separately, because WaitForSingleObject gives that value a special meaning and the subtraction would otherwise turn it into a finite wait.

Bytes that a failed write drops have to count as written. WriteAll gives the loop no result today, and the thread goes on to the next take either way, so a flush after a failure succeeds. Adding the whole count after WriteAll keeps that behaviour. If I counted only the successful bytes, a vanished reader would make each later flush run to its time limit.

The lock discipline becomes simpler to state if the thread holds the lock throughout its loop and releases it just around WriteAll. Waiting for pieces and taking them then become two small functions that are called with the lock held. The swap is safe because the thread alone uses the writing buffer between takes, and the loop reads w.pending only under the lock. The wake of waiting flushes happens under the lock as well, so none can miss it between its check and its sleep. That wake has to reach every sleeper, since several flushes may wait for different targets.

StartWriter loses its reason to create events. The drained event is gone, and the room event belongs to standard output, so StartOutputWriter creates it before the thread starts. If the thread cannot be created, it closes the event, clears the field and restores the last error, as StartWriter does now. StartWriter itself just returns false right after CreateThread fails, so the last error is still that of CreateThread when its caller looks. The trace leaves room null, and a refusal in OfferToWriter touches roomWanted and the event only when there is one. The trace also starts without needing any event, which removes one way for it to fail.

The rules that must not move are the refusal test, count <= w.capacity - before, and the room signal. A refusal for standard output still sets roomWanted and resets the event under the lock, and the next take still sets it. The comment on the two buffers describes taking bytes into the writing buffer, so it has to describe the swap instead.

A test of this should use a pipe whose reader it controls. It should check that pieces offered across many takes arrive whole and in order, since a mistake in the swap would show there. It should check that a refused piece is followed by a signalled room event once the reader continues. For the flush, it should offer one piece, start a flush on another thread, offer a second piece that the reader does not take, and expect true. A flush with a stopped reader and unwritten bytes should still return false after its time limit.

@@ -28,20 +28,28 @@
 // Standard output and the trace are each written by a thread of their own, so that a reader that
 // stops (a host's frozen main thread, a console in QuickEdit selection, a full disk) blocks that
 // thread and never the loop. The loop appends whole pieces to `pending` under the lock; the
-// thread takes all of it at once into `writing` and writes it with WriteFile outside the lock, so
-// pieces leave whole and in order. Two buffers of `capacity` bytes each bound the memory,
-// whatever the reader does.
+// thread takes all of it at once by swapping the two buffers and writes it with WriteFile outside
+// the lock, so pieces leave whole and in order, and the lock is never held for a copy of more than
+// the piece being offered. Two buffers of `capacity` bytes each bound the memory, whatever the
+// reader does. Bytes are counted as they are offered and as they are written, which tells a flush
+// when the pieces offered before it are out.
 namespace {
 
 struct Writer {
     HANDLE output = nullptr;
-    HANDLE room = nullptr;     // manual reset: set when the thread takes bytes after a refusal
-    HANDLE drained = nullptr;  // manual reset: set while nothing waits and nothing is being written
+    // Manual reset: set when the thread takes bytes after a refusal. Null for the trace, where
+    // nobody waits for room.
+    HANDLE room = nullptr;
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE piecesWaiting = CONDITION_VARIABLE_INIT;
+    CONDITION_VARIABLE writeDone = CONDITION_VARIABLE_INIT;
     bool started = false;
     bool roomWanted = false;
-    bool flushing = false;  // a flush waits: write what there is without gathering more
+    // Counts since the start. A flush sets `flushTo` to what is offered by then and waits until as
+    // much is written; bytes that a failed write drops count as written.
+    uint64_t offeredBytes = 0;
+    uint64_t writtenBytes = 0;
+    uint64_t flushTo = 0;
     DWORD gatherMs = 0;     // the trace: how long to gather pieces before a write
     DWORD capacity = 0;
     DWORD pendingCount = 0;
@@ -73,34 +81,53 @@
     return w.capacity / 4 * 3;
 }
 
+// Sleeps until pieces wait, and then for as long as the writer gathers more. Called with the lock
+// held.
+void WaitForPieces(Writer& w) {
+    while (w.pendingCount == 0)
+        ::SleepConditionVariableSRW(&w.piecesWaiting, &w.lock, INFINITE, 0);
+    const ULONGLONG gatherEnd = ::GetTickCount64() + w.gatherMs;
+    // With `flushTo` above `writtenBytes` a flush waits for some of these pieces: do not gather.
+    while (w.flushTo <= w.writtenBytes && w.pendingCount < GatherEnough(w)) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= gatherEnd) break;
+        ::SleepConditionVariableSRW(&w.piecesWaiting, &w.lock,
+                                    static_cast<DWORD>(gatherEnd - now), 0);
+    }
+}
+
+// Swaps the buffers, so that all that waited is in `writing`, and returns its size. Called with
+// the lock held.
+DWORD TakePieces(Writer& w) {
+    const DWORD count = w.pendingCount;
+    char* const taken = w.pending;
+    w.pending = w.writing;
+    w.writing = taken;
+    w.pendingCount = 0;
+    if (w.roomWanted) {
+        w.roomWanted = false;
+        ::SetEvent(w.room);
+    }
+    return count;
+}
+
 DWORD WINAPI WriteLoop(void* parameter) {
     Writer& w = *static_cast<Writer*>(parameter);
+    ::AcquireSRWLockExclusive(&w.lock);
     for (;;) {
-        ::AcquireSRWLockExclusive(&w.lock);
-        while (w.pendingCount == 0) {
-            ::SetEvent(w.drained);
-            ::SleepConditionVariableSRW(&w.piecesWaiting, &w.lock, INFINITE, 0);
-        }
-        const ULONGLONG gatherEnd = ::GetTickCount64() + w.gatherMs;
-        while (!w.flushing && w.pendingCount < GatherEnough(w)) {
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= gatherEnd) break;
-            ::SleepConditionVariableSRW(&w.piecesWaiting, &w.lock,
-                                        static_cast<DWORD>(gatherEnd - now), 0);
-        }
-        const DWORD count = w.pendingCount;
-        CopyMemory(w.writing, w.pending, count);
-        w.pendingCount = 0;
-        if (w.roomWanted) {
-            w.roomWanted = false;
-            ::SetEvent(w.room);
-        }
+        WaitForPieces(w);
+        const DWORD count = TakePieces(w);
+        // Only this thread uses `writing` until the next take, so the write needs no lock.
         ::ReleaseSRWLockExclusive(&w.lock);
         WriteAll(w.output, w.writing, count);
-    }
-}
-
-// Starts the writer's thread on `output`; false, with the events closed, when it cannot.
+        ::AcquireSRWLockExclusive(&w.lock);
+        w.writtenBytes += count;
+        ::WakeAllConditionVariable(&w.writeDone);
+    }
+}
+
+// Starts the writer's thread on `output`; false, with the last error set, when it cannot. A writer
+// that signals room has its `room` event before this.
 bool StartWriter(Writer& w, HANDLE output, char* pending, char* writing, DWORD capacity,
                  DWORD gatherMs) {
     w.output = output;
@@ -108,20 +135,8 @@
     w.pending = pending;
     w.writing = writing;
     w.capacity = capacity;
-    w.room = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    w.drained = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    HANDLE thread = nullptr;
-    if (w.room != nullptr && w.drained != nullptr)
-        thread = ::CreateThread(nullptr, 0, WriteLoop, &w, 0, nullptr);
-    if (thread == nullptr) {
-        const DWORD error = ::GetLastError();
-        if (w.room != nullptr) ::CloseHandle(w.room);
-        if (w.drained != nullptr) ::CloseHandle(w.drained);
-        w.room = nullptr;
-        w.drained = nullptr;
-        ::SetLastError(error);
-        return false;
-    }
+    HANDLE thread = ::CreateThread(nullptr, 0, WriteLoop, &w, 0, nullptr);
+    if (thread == nullptr) return false;
     ::CloseHandle(thread);  // it lives as long as the process; at its end it may still be blocked
     w.started = true;
     return true;
@@ -134,8 +149,8 @@
     if (fits) {
         CopyMemory(w.pending + before, bytes, count);
         w.pendingCount += static_cast<DWORD>(count);
-        ::ResetEvent(w.drained);
-    } else {
+        w.offeredBytes += count;
+    } else if (w.room != nullptr) {
         // Reset under the lock, so the thread's next take cannot slip in between.
         w.roomWanted = true;
         ::ResetEvent(w.room);
@@ -148,15 +163,25 @@
     return fits;
 }
 
+// Waits until the pieces offered before the call are written; false when the time runs out first.
+// Pieces offered meanwhile are not waited for.
 bool FlushWriter(Writer& w, uint32_t milliseconds) {
     if (!w.started) return true;
+    const ULONGLONG start = ::GetTickCount64();
     ::AcquireSRWLockExclusive(&w.lock);
-    w.flushing = true;
-    ::ReleaseSRWLockExclusive(&w.lock);
+    const uint64_t target = w.offeredBytes;
+    w.flushTo = target;
     ::WakeConditionVariable(&w.piecesWaiting);
-    const bool done = ::WaitForSingleObject(w.drained, milliseconds) == WAIT_OBJECT_0;
-    ::AcquireSRWLockExclusive(&w.lock);
-    w.flushing = false;
+    while (w.writtenBytes < target) {
+        DWORD left = INFINITE;
+        if (milliseconds != INFINITE) {
+            const ULONGLONG waited = ::GetTickCount64() - start;
+            if (waited >= milliseconds) break;
+            left = static_cast<DWORD>(milliseconds - waited);
+        }
+        ::SleepConditionVariableSRW(&w.writeDone, &w.lock, left, 0);
+    }
+    const bool done = w.writtenBytes >= target;
     ::ReleaseSRWLockExclusive(&w.lock);
     return done;
 }
@@ -164,10 +189,17 @@
 }  // namespace
 
 Handle StartOutputWriter() {
-    // Without the thread every line is written in place; the events then have no use.
+    // Without the event or the thread every line is written in place.
+    writer.room = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (writer.room == nullptr) return kNullHandle;
     if (!StartWriter(writer, ::GetStdHandle(STD_OUTPUT_HANDLE), outputPending, outputWriting,
-                     kOutputWriterBytes, 0))
+                     kOutputWriterBytes, 0)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(writer.room);
+        writer.room = nullptr;
+        ::SetLastError(error);
         return kNullHandle;
+    }
     return win32::FromHandle(writer.room);
 }
 
